ExtractNextPartial measures a peak map entry even when the entry lies more than 7 Hz outside the analysis range. The search range it passes on then has its lower end above its upper end, so there is nothing valid to search, and whatever comes back may be taken for a partial. Refinement already declines such a range. Extraction should treat such an entry as a failed measurement: use it up, report an all-zero result with no explained energy, and let the caller go on to the next entry. Entries inside the range or within 7 Hz of it must give what they give today.

ExtractNextPartial takes the frequency fe of the strongest entry left and hands MeasurePartial the range from std::max(fe - kSearchHalfWidthHz, low) to std::min(fe + kSearchHalfWidthHz, high), where low and high are g_analysisLowHz and g_analysisHighHz. Each end is clipped on its own, and nothing compares the two afterwards. As long as fe is inside the analysis range, or no more than 7 Hz outside it, the two ends stay in order. Further out they cross.

RefineKeyedPartial builds the same two values as searchLow and searchHigh, and it returns false when searchLow > searchHigh. So the rule that such a range is not worth measuring already exists in this file, but only for one of the two measurements. The two functions each write out the clipping, the estimate set-up and the call by hand, and that duplication is probably how the check came to be missing from extraction.

A concrete case makes it plain. Take a lower limit of 55 Hz, an upper limit of 8000 Hz and an entry at 40 Hz. The present code computes max(33, 55) = 55 for the low end and min(47, 8000) = 47 for the high end, so MeasurePartial is asked to search from 55 down to 47. The upper edge behaves the same way: an entry at 8010 Hz gives 8003 to 8000.

MeasurePartial is documented as searching [lowHz, highHz] and halving that interval until it is small enough. An interval of negative width is outside that description. Its exact behaviour on one still has to be checked, but I do not want extraction to depend on it. If the outcome happens to be 0 with some energy and an amplitude of at least 1.0, the estimate is accepted as a partial although no valid frequency was searched.

The right answer for such an entry is the one a failed measurement already gets: its level is set to 0 and the function returns true. Returning false would be wrong, because the frame loop breaks out of its extraction on false, and one stray entry would cost the frame every weaker partial after it. The header describes an all-zero result for a measurement that failed, so callers are prepared for this. The result and explainedEnergy are probably cleared at the top of the function, which I have to confirm before relying on it in an early return.

I could copy the comparison from the refinement into the extraction, and that would be the smallest fix. It would also leave two hand-written versions of the same clipping, which is the condition that allowed them to differ. I prefer a small SearchRange value built by SearchRangeAround, which holds the two ends and the window frequency and can say whether it is empty. Both functions then ask the same question of the same numbers.

The window frequency belongs in that value because it is clipped against the same lower limit. The margins differ, 21 Hz for extraction and 14 Hz for refinement, so the margin is a parameter. The search step also differs, since extraction uses twice the step, and the number of extension steps is 3 in one case and 2 in the other. Those stay with the callers, because they are real differences between the two measurements.

The set-up of the estimate is identical in both places: the frequency, kChooseFilter and the copied path. I move it into MeasureAlongPath, which takes a SearchRange instead of two loose floats and returns MeasurePartial's outcome. Extraction still needs that outcome, while refinement goes on ignoring it. Whether refinement ought to look at it is a separate question, and I leave its behaviour alone.

In extraction the check comes before the path is followed, since a path has no use if nothing will be measured along it. In refinement I also move the check up, ahead of the path walks. The refined bit has been cleared by then, as before, and the function returns false in either position. The walks only fill the local path array, so skipping them changes nothing a caller can notice. A partial whose range is empty simply costs less.

The boundary needs care. Empty() uses low > high, the same strict comparison the refinement uses now. With the 55 Hz limit, an entry at exactly 48 Hz gives 55 to 55, which is not empty and is still measured. An entry at 50 Hz gives 55 to 57 and is measured over the same range as today. The 40 Hz entry now gives an empty range, loses its level and yields no partial.

For every range that is not empty, the arguments reaching MeasurePartial must be the same to the bit. The additions, subtractions, std::max and std::min are performed on the same float values in the same order. The two limits are still read into float locals first, as both functions do now. The periods of 0 and the reference amplitude of 0.0 are common to both calls, so they can be fixed inside MeasureAlongPath.

A test should place a strong entry more than 7 Hz below the lower limit with a weaker valid one behind it. The first call should return true with a zero result, zero explained energy and the entry's level at 0, and the next call should deliver the valid partial. A matching case above the upper limit covers the other edge. A third case within 7 Hz of a limit should confirm that the entry is still measured. For refinement, a partial far outside the range should return false with its refined bit cleared.

@@ -27,6 +27,24 @@
     const int32_t hop = int32_t(g_runHopSamples);
     const int32_t endFrame = (windowEnd + hop - 1) / hop;
     return std::min(endFrame + 2, int32_t(context->coreEndFrame) + int32_t(g_lookAheadFrames));
+}
+
+// Where a partial near a frequency is searched: the part of the analysis range
+// within kSearchHalfWidthHz of it.  windowHz, the frequency that sets the
+// window, lies a margin below it but not below the analysis range.
+struct SearchRange {
+    float low;
+    float high;
+    float windowHz;
+    // Nothing of the analysis range lies within reach: not to be measured.
+    bool Empty() const { return low > high; }
+};
+SearchRange SearchRangeAround(float frequency, float windowMarginHz) {
+    const float low = g_analysisLowHz;
+    const float high = g_analysisHighHz;
+    return {std::max(frequency - kSearchHalfWidthHz, low),
+            std::min(frequency + kSearchHalfWidthHz, high),
+            std::max(frequency - windowMarginHz, low)};
 }
 
 // A follow tolerance: 1.5 bins, narrower below 66 bins' worth of Hz.
@@ -221,6 +239,20 @@
     }
 }
 
+// Measures a partial near frequency at frame along path (kPartialPathFrames
+// values) into a fresh estimate and returns MeasurePartial's outcome.  range
+// must not be empty.
+int32_t MeasureAlongPath(const AnalysisContext* context, PartialEstimate* estimate, int32_t frame,
+                         float frequency, const double* path, const SearchRange& range,
+                         float minimumStep, int32_t extensionSteps) {
+    *estimate = PartialEstimate{};
+    estimate->frequency = frequency;
+    estimate->filterCode = kChooseFilter;
+    std::copy(path, path + kPartialPathFrames, estimate->values);
+    return MeasurePartial(context->bands[0], estimate, frame, range.low, range.high, minimumStep,
+                          extensionSteps, 0, 0.0, range.windowHz);
+}
+
 // Where partial lies in frame's row; -1 when it is not one of the row's.
 int64_t IndexInRow(AnalysisContext* context, const FramePartial* partial, int32_t frame) {
     uint16_t* count = nullptr;
@@ -275,11 +307,17 @@
     }
     if (entry->level / (2.0 * n) / 0.707 < 1.0) return false;
 
-    // 2., 3. Its path.
+    // 2. Where to search.  An entry too far outside the analysis range is
+    // used up without a measurement, like one whose measurement failed.
     const float fe = entry->frequency;
-    const float low = g_analysisLowHz;
-    const float high = g_analysisHighHz;
-    const float windowHz = std::max(fe - 21.0f, low);
+    const SearchRange range = SearchRangeAround(fe, 21.0f);
+    if (range.Empty()) {
+        entry->level = 0;
+        return true;
+    }
+
+    // 3. Its path.
+    const float windowHz = range.windowHz;
     const float minimumStep = 2.0f * std::max(0.0f, windowHz / kMinimumStepDivisor);
     const WindowRange window = WindowSampleRange(frame * hop, 0, windowHz, 0);
     const int32_t firstFrame = window.start / hop;
@@ -290,13 +328,9 @@
     }
 
     // 4. The measurement around the entry.
-    PartialEstimate estimate{};
-    estimate.frequency = fe;
-    estimate.filterCode = kChooseFilter;
-    std::copy(path, path + kPartialPathFrames, estimate.values);
+    PartialEstimate estimate;
     const int32_t outcome =
-        MeasurePartial(context->bands[0], &estimate, frame, std::max(fe - kSearchHalfWidthHz, low),
-                       std::min(fe + kSearchHalfWidthHz, high), minimumStep, 3, 0, 0.0, windowHz);
+        MeasureAlongPath(context, &estimate, frame, fe, path, range, minimumStep, 3);
 
     // 5. The entry is used up whatever the outcome.
     entry->level = 0;
@@ -329,9 +363,9 @@
     const int32_t hop = int32_t(g_runHopSamples);
     if (hop == 0) return false;
     const float fe = partial->frequency;
-    const float low = g_analysisLowHz;
-    const float high = g_analysisHighHz;
-    const float windowHz = std::max(fe - 14.0f, low);
+    const SearchRange range = SearchRangeAround(fe, 14.0f);
+    if (range.Empty()) return false;
+    const float windowHz = range.windowHz;
     const float minimumStep = std::max(0.0f, windowHz / kMinimumStepDivisor);
 
     // 1., 2. The path through the neighbouring frames' partials.
@@ -351,15 +385,8 @@
     for (int i = 0; i + 1 < kPartialPathFrames && !changes; ++i)
         changes = path[i] != 0 && path[i + 1] != 0 && path[i] != path[i + 1];
     if (!changes) return false;
-    const float searchLow = std::max(fe - kSearchHalfWidthHz, low);
-    const float searchHigh = std::min(fe + kSearchHalfWidthHz, high);
-    if (searchLow > searchHigh) return false;
-    PartialEstimate estimate{};
-    estimate.frequency = fe;
-    estimate.filterCode = kChooseFilter;
-    std::copy(path, path + kPartialPathFrames, estimate.values);
-    MeasurePartial(context->bands[0], &estimate, frame, searchLow, searchHigh, minimumStep, 2, 0,
-                   0.0, windowHz);
+    PartialEstimate estimate;
+    MeasureAlongPath(context, &estimate, frame, fe, path, range, minimumStep, 2);
 
     // 4. Keep it when it is stronger, explains more than the extraction did
     // and differs by more than the search step or one unit of amplitude.
